Showing the prompt asks for things the prompt does not show. With `$n$g`, the text used when PROMPT is empty, the current drive is still asked for its directory, although only the drive letter appears. A plain word such as `Ready$g` makes the clock be read, merely because it contains a "d".

The current drive should be asked for its directory only when the prompt has `$P`, the date read only for `$D`, and the time only for `$T`, in either case of the letter. What each prompt text expands to must stay exactly as it is.

`show_prompt` has to know which facts a prompt needs before it calls `expand_prompt`, and at present it decides this in two different ways. For the directory it walks the text and looks at the character after each `$`. For the clock it calls `find_first_of("dDtT")` on the whole text, which pays no attention to `$` at all. Meanwhile `expand_prompt` has its own loop with a third reading of the same syntax.

The directory has a second problem. The `shows_directory` flag only guards the call to `drive_readable`. When the flag is false, the first condition fails and the `else if` still calls `drive_and_directory`. Its result is then never used, because the `'p'` case is the only place where `expand_prompt` puts the directory into the output. That call probably ends in a DOS request for the drive's current directory, so on a floppy drive without a disk it may well raise a device error for a prompt that only wants the letter.

Two inputs show the difference. With `$n$g` on drive C, `shows_directory` stays false, yet `drive_and_directory(2, ...)` is called; the expansion is `C>`. With `Ready$g`, the "d" of the word satisfies `find_first_of`, so `dos::today()` and `dos::now()` both run, and the output is `Ready>` with neither a date nor a time in it. Under the new lines `$n$g` makes no directory call and `Ready$g` makes no clock call, while the outputs remain `C>` and `Ready>`.

The smallest repair would be to nest the directory call under the flag and write another loop for the clock letters. I don't want that, because it leaves several loops that must agree on what a code is, and the clock check shows how easily they drift apart. Instead I put the syntax into one function, `next_piece`, which gives either a character that stands for itself or the character after a `$`. `expand_prompt` uses it to build the text, and a small `shows` uses it to answer whether a given code occurs. A list of pieces built in advance would work too, but a position passed by reference is enough for a string this short and needs no new type.

Making letters small moves into `next_piece`, and there it has to be limited to A to Z. The present switch applies `| 0x20` to whatever follows the `$`, which turns `_` into 0x7F; that is why `$_` is handled under `default` by looking at the raw character again. With only real letters changed, `$` and `_` reach the switch as themselves and become ordinary cases. No other character gains a meaning from this: for each letter code, only its capital and small forms give that small letter after `| 0x20`, so the limit leaves the set of recognised codes as it is.

A few inputs at the edges need care. A lone `$` at the end gives nothing today, because the loop breaks there; `next_piece` returns false at that point, which ends the loop in the same way. In `$$p` the second `$` belongs to the first, so the "p" is plain text and must not count as a directory code; consuming both characters at once takes care of that. Unknown codes such as `$x` still produce nothing.

When `$P` is present, the order of work stays as it is now: `drive_readable` first, with "Current drive is no longer valid" if it fails, then `drive_and_directory`, with the letter and a colon as the fallback. The date and the time become separate questions, so `$t$g` reads only the time. A prompt with both still reads the date before the time, as today. The facts that are skipped keep the defaults of `PromptFacts`, which is harmless because `expand_prompt` reads each of them only in the case for its own code.

The existing tests of `expand_prompt` already cover most of what must not change: `$N$G` gives `C>`, `A$_B` gives a line break between the letters, and `$x$p$` gives just the directory. I would add `$$p`, which should give `$p`, and `Ready$g`, which should give `Ready>`; both hold before and after.

Those tests cannot see which DOS calls are made, since they hand over the facts ready-made. Pinning that down needs a test that runs `show_prompt` and counts the directory and clock requests for `$n$g`, `Ready$g`, `$t$g` and `$p$g`. Whether the test setup can count them still has to be checked. Both callers, the batch runner and the shell, call `show_prompt()` without arguments, so nothing changes for them in the interface.

@@ -6,17 +6,32 @@
 
 namespace command {
 
+// Takes the next piece of PROMPT's text, from `at` on: a character that stands for itself, or
+// (is_code) the one after a $, a letter made small. False at the end; a lone last $ is no piece.
+static bool next_piece(const std::string& prompt_text, size_t& at, char& ch, bool& is_code) {
+    if (at == prompt_text.size()) return false;
+    ch = prompt_text[at++];
+    is_code = ch == '$';
+    if (!is_code) return true;
+    if (at == prompt_text.size()) return false;
+    ch = prompt_text[at++];
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch | 0x20);  // the codes are letters of either case
+    return true;
+}
+
 std::string expand_prompt(const std::string& prompt_text, const PromptFacts& facts) {
     static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     std::string out;
     char buf[32];
-    for (size_t i = 0; i < prompt_text.size(); ++i) {
-        if (prompt_text[i] != '$') {
-            out += prompt_text[i];
+    size_t at = 0;
+    char ch = 0;
+    bool is_code = false;
+    while (next_piece(prompt_text, at, ch, is_code)) {
+        if (!is_code) {
+            out += ch;
             continue;
         }
-        if (++i == prompt_text.size()) break;
-        switch (prompt_text[i] | 0x20) {  // the codes are letters of either case
+        switch (ch) {
         case 'p': out += facts.drive_and_directory; break;
         case 'n': out += facts.drive; break;
         case 'g': out += '>'; break;
@@ -36,10 +51,9 @@
                           unsigned(facts.time.minute), unsigned(facts.time.second), unsigned(facts.time.hundredths));
             out += buf;
             break;
-        default:
-            if (prompt_text[i] == '$') out += '$';
-            else if (prompt_text[i] == '_') out += "\r\n";
-            // any other character after $ stands for nothing
+        case '$': out += '$'; break;
+        case '_': out += "\r\n"; break;
+        default: break;  // any other character after $ stands for nothing
         }
     }
     return out;
@@ -52,23 +66,31 @@
     return dos::find_first(std::string(1, char('A' + drive)) + ":\\*.*", dos::VOLUME_LABEL, label) != dos::FAILED;
 }
 
+// True when PROMPT's text has the code (a small letter) after a $, so that show_prompt asks DOS
+// only for what the prompt shows.
+static bool shows(const std::string& prompt_text, char code) {
+    size_t at = 0;
+    char ch = 0;
+    bool is_code = false;
+    while (next_piece(prompt_text, at, ch, is_code))
+        if (is_code && ch == code) return true;
+    return false;
+}
+
 void show_prompt() {
     std::string prompt_text = env_get("PROMPT");
     if (prompt_text.empty()) prompt_text = "$n$g";
     PromptFacts facts;
     int drive = dos::current_drive();
     facts.drive = char('A' + drive);
-    bool shows_directory = false;
-    for (size_t i = 0; i + 1 < prompt_text.size(); ++i)
-        if (prompt_text[i] == '$') shows_directory |= (prompt_text[++i] | 0x20) == 'p';
-    if (shows_directory && !drive_readable(drive))
-        facts.drive_and_directory = "Current drive is no longer valid";
-    else if (!drive_and_directory(drive, facts.drive_and_directory))
-        facts.drive_and_directory = std::string(1, facts.drive) + ":";
-    if (prompt_text.find_first_of("dDtT") != std::string::npos) {
-        facts.date = dos::today();
-        facts.time = dos::now();
+    if (shows(prompt_text, 'p')) {
+        if (!drive_readable(drive))
+            facts.drive_and_directory = "Current drive is no longer valid";
+        else if (!drive_and_directory(drive, facts.drive_and_directory))
+            facts.drive_and_directory = std::string(1, facts.drive) + ":";
     }
+    if (shows(prompt_text, 'd')) facts.date = dos::today();
+    if (shows(prompt_text, 't')) facts.time = dos::now();
     say(expand_prompt(prompt_text, facts));
 }
 
